Several checks in the account entry tests say that nothing opens or that nothing is asked, but they look past the places the flow would actually go. After failed cash information, a trade login, a web login or a first-password popup goes unnoticed. After a refused reply, the pay-in tips do. The press with an open first-password popup ignores the trade settings request, the one an IB login sends. The cleanup between rows also leaves a web login window open, which can spoil the next row. These checks and the cleanup should cover those windows and requests.

The weakness lies in the absence checks. A check that nothing opens is only worth as much as the list of windows it looks at, and each test here keeps its own list. After the `CashInfoReply------err:` line has been logged, the code waits 50 ms and then checks only `trade_ST_CashIn` and `trade_main_window`. If the handler wrongly went on after the failure, it would most likely continue to the user index and then to a trade login, a web login or the first-password popup. None of those three is checked there.

The check after a refused reply has a different list: `AccountEstablishStatus`, `trade_login_window`, `trade_Weblogin_window`, `trade_main_window` and the class `SetInitialTradePassword`. It omits the pay-in tips and the first-login steps, `CTradeSTCashInLoin`, although a cash reply accepted by mistake could lead to them. `CloseAll` has a third list of four names, and `trade_Weblogin_window` is not among them. So one test looks for a window that the shared cleanup never closes.

That last gap matters as soon as something goes wrong. Suppose a row fails because a web login window appeared. `CloseAll` calls `Visible` for its four names, finds none of them, and the web login stays open. The program counts the web login as a trade login under way, and the trade button raises such a dialog instead of starting a new flow. The next row would then probably wait for a request that never goes out, and one real failure would turn into several misleading ones. With the fifth name in the list, the window is found and closed before the next row starts.

I prefer one list of names in the fixture, read both by `CloseAll` and by a shared absence check, to extending each list separately. The three lists have already drifted apart, and separate additions would let them drift again. With one list, a window that is looked for by name is also closed by name. `CTradeSTCashInLoin` and `SetInitialTradePassword` stay outside it, because `CloseAll` already finds them by class, so the shared check does the same. The names already in `CloseAll` keep their relative order.

For the failed cash information, windows alone are not quite enough. A window needs a further reply before it opens, and the wait is only 50 ms, so a slow wrong flow could slip through. The request comes earlier. I therefore also require that neither `/user_index_info` nor `/get_trade_setting` has been reached. The first is the step after the cash information, and the second goes out with the trade login. This should hold today, since a failed reply ends the flow.

The press with an open first-password popup has a similar gap on the request side. Its loop looks at `/cashInfoST` and `/user_index_info`, which belong to the ST flow. For the IB account both are empty whatever the press does, so the loop proves nothing for that row. Suppose the press raised the popup but still sent `/get_trade_setting`: today `At` returns an empty list for both paths and the row passes. With the third path included, `At` returns one record, and the check fails and prints the path. The check on `trade_login_window` stays, because it catches the other half, a login that really opens.

I leave the waits as they are. Lengthening them would slow each passing run without making the checks look at anything new. The shared check uses `EXPECT`, like the checks it replaces, so all windows that are wrongly open are reported together, and a failing row still lets the following rows run. Each name is streamed into the failure message, because otherwise a failure inside a common function would not say which window was found.

No product code has to change. What should be pinned down is that a failed or refused reply leaves all the flow's windows closed, and that an open first-password popup absorbs the press without any of the three requests. The existing checks are all kept, either in place or inside the shared one.

@@ -60,12 +60,32 @@
         CUrlCfg::GetInstance()->LoadCfgFromData(R"({"open_account": ""})");
     }
 
+    // Object names of the windows the entry flow can lead to. CloseAll and ExpectNoFlowWindow share
+    // the list, so a window whose absence is checked is also closed before the next row. A web
+    // login left open, for example, counts as a login under way, and the next press would only
+    // raise it.
+    static constexpr const char* kFlowWindowNames[] = {
+        "trade_ST_CashIn",   "trade_login_window",     "trade_Weblogin_window",
+        "trade_main_window", "AccountEstablishStatus",
+    };
+
+    // For a flow that has to end without a window: looks for the windows of every step, not only
+    // for those of the step that failed.
+    static void ExpectNoFlowWindow()
+    {
+        for (const char* name : kFlowWindowNames)
+            EXPECT_TRUE(Visible(QLatin1String(name)).isEmpty()) << name;
+        // These two are found by class, as in CloseAll.
+        EXPECT_TRUE(VisibleOf<CTradeSTCashInLoin>().isEmpty());
+        EXPECT_TRUE(VisibleOf<SetInitialTradePassword>().isEmpty());
+    }
+
     // Called by TearDown and also at the top of most table loops, because popups opened by one row
     // are still visible when the next begins and would be counted there.
     static void CloseAll()
     {
         // These windows are recognised by object name; the two loops below go by class instead.
-        for (const char* name : {"trade_ST_CashIn", "trade_login_window", "trade_main_window", "AccountEstablishStatus"})
+        for (const char* name : kFlowWindowNames)
             for (QWidget* window : Visible(QLatin1String(name)))
                 window->close();
         for (CTradeSTCashInLoin* window : VisibleOf<CTradeSTCashInLoin>())
@@ -190,8 +210,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Messages().join('\n').contains(QLatin1String("CashInfoReply------err:")); },
                                 kWaitMs));
     QTest::qWait(50); // nothing opens
-    EXPECT_TRUE(Visible(QStringLiteral("trade_ST_CashIn")).isEmpty());
-    EXPECT_TRUE(Visible(QStringLiteral("trade_main_window")).isEmpty());
+    ExpectNoFlowWindow();
+    // A failure taken for "already paid in" would go on to the user index and from there to the
+    // trade login, which asks for the settings. The requests show that before any window does.
+    for (const char* path : {"/user_index_info", "/get_trade_setting"})
+        EXPECT_TRUE(TradeBackEnd::Get().At(path).isEmpty()) << path;
 }
 
 TEST_F(AccountEntryFlowTest, UserWithoutTradeAccountSeesTheOpeningStatus)
@@ -490,10 +513,7 @@
             return label->isVisible() && label->text() == QStringLiteral("服务繁忙");
         }));
         QTest::qWait(50); // nothing opens
-        for (const char* name : {"AccountEstablishStatus", "trade_login_window", "trade_Weblogin_window", "trade_main_window"}) {
-            EXPECT_TRUE(Visible(QLatin1String(name)).isEmpty()) << name;
-        }
-        EXPECT_TRUE(VisibleOf<SetInitialTradePassword>().isEmpty());
+        ExpectNoFlowWindow();
     }
 }
 
@@ -553,7 +573,9 @@
         EXPECT_EQ(VisibleOf<SetInitialTradePassword>(), open);
         EXPECT_FALSE(open.front()->isMinimized());
         EXPECT_TRUE(Visible(QStringLiteral("trade_login_window")).isEmpty());
-        for (const char* path : {"/cashInfoST", "/user_index_info"})
+        // The first two requests belong to the ST flow. The settings are asked for with the trade
+        // login, so theirs is the request that a press would send for the IB account.
+        for (const char* path : {"/cashInfoST", "/user_index_info", "/get_trade_setting"})
             EXPECT_TRUE(TradeBackEnd::Get().At(path).isEmpty()) << path;
     }
 }
